When a check of a parsed page message fails, the output shows the result as raw bytes, and the trace for an empty or blank input shows nothing readable. The check that a dropped link names its window does not show what was written instead. The two waits for links to reach the system browser say only that they failed, not which addresses had arrived. Make these failures say what was actually received, with blank and empty texts recognisable, so that a broken case can be diagnosed from the test output alone. What the tests accept must not change.

The two table tests for parse_page_message compare a PageMessage against the expected one with EXPECT_EQ. PageMessage is a std::variant of small structs that define operator== but no stream operator, so GoogleTest falls back to dumping the bytes of whichever alternative is held. For a struct holding std::string members, that dump is mostly pointers and sizes. A reader learns that the two sides differ, and from the type name printed beside the bytes whether the parser produced a link, a login or nothing, but not which texts it holds.

The trace that should identify the case has a gap of its own. SCOPED_TRACE(c.text) and SCOPED_TRACE(c.payload) print the text bare, and these tables deliberately contain an empty text and a payload of three spaces. In the output both look like a trace with no content, so the inputs hardest to guess are the ones that are not identified.

The checks around the system browser lose information in a different way. The result of GetCapturedStderr() goes straight into find and is then gone, so when "janela 3" is missing, EXPECT_NE reports two equal position values and not the line that was written. The wait is similar: ASSERT_TRUE(opener.wait_for(2)) ends the test when it fails, so the comparison of opener.opened() below it, which would list the addresses, never runs. By default wait_for gives up after ten seconds, and all that is left then is the word false.

For the parsed messages I add a describe function in the test's anonymous namespace and stream its result into the existing EXPECT_EQ. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the page_message namespace to be found through the variant's alternatives, though, and other test sources probably link into the same program. If one of them prints the same types without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. A local function has no such effect. I also decide against comparing descriptions instead of values, because operator== should stay the thing being checked.

Inside describe, each text goes through ::testing::PrintToString, which adds quotes and escapes control characters. That matters for these tables, where spaces around an origin or a username are part of the expected value. The same function quotes the traces, and it prints the vector of opened addresses without any extra helper. For text with bytes outside ASCII, GoogleTest may append a plain rendering on a further line, which is harmless in failure output.

Take the empty text, and suppose the parser wrongly answered with a link to an empty address. Under the present lines the trace is blank and the two sides appear as bytes. Under the new lines the trace reads "" in quotes, and the message adds: parsed OpenExternal{""}, expected Ignored{}. The blank payload likewise shows up as three spaces between quotes. If the dropped link wrote nothing at all, the window check now adds: written: "". If only one of the two links arrived, the failed wait lists that single address.

Nothing changes in what passes. The parser is still called once per case, now into a local const so that the comparison and the description use the same value. The captured text is likewise stored before it is searched, at the same point in the test, so the later link is still outside the capture. GoogleTest evaluates the streamed part only on failure, so opener.opened() is read after the wait has given up. An address that arrives between those two moments could therefore appear in the list, which I accept because the message is only a diagnostic.

Two limits remain. describe treats whatever is neither OpenExternal nor SaveCredentials as Ignored, which is exact for the three alternatives PageMessage has, but a fourth would need a branch of its own. Comparisons of WebViewEvent lists probably suffer from the same byte output, but that variant has seven alternatives and deserves a separate describer. No new test is needed, since only failure text differs; temporarily altering an expected value is enough to check the wording by eye.

@@ -21,6 +21,21 @@
 using platform::PageLoadKind;
 using testing::SlotHarness;
 namespace msg = page_message;
+
+// Spells a parsed message out for failure output, where GoogleTest would print the raw bytes of a
+// struct it has no printer for. Texts are quoted, so that blank and empty ones show.
+std::string describe(const PageMessage& message) {
+    const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+    if (const auto* link = std::get_if<msg::OpenExternal>(&message)) {
+        return "OpenExternal{" + quoted(link->text) + "}";
+    }
+    if (const auto* saved = std::get_if<msg::SaveCredentials>(&message)) {
+        const CredentialPayload& login = saved->payload;
+        return "SaveCredentials{origin " + quoted(login.origin) + ", username " + quoted(login.username) +
+               ", password " + quoted(login.password) + "}";
+    }
+    return "Ignored{}";
+}
 
 TEST(PageMessage, PrefixesAreMatchedExactly) {
     struct Case {
@@ -41,8 +56,10 @@
         {"", msg::Ignored{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_page_message(c.text), c.expected);
+        // Quoted, so that the empty text can be told from a missing trace.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const PageMessage parsed = parse_page_message(c.text);
+        EXPECT_EQ(parsed, c.expected) << "parsed " << describe(parsed) << ", expected " << describe(c.expected);
     }
 }
 
@@ -89,9 +106,11 @@
         {"   ", msg::Ignored{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
+        // Quoted, so that the empty and the blank payload can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(c.payload));
         // Every payload sits behind the exact prefix, so only the payload varies between cases.
-        EXPECT_EQ(parse_page_message("save-credentials:" + c.payload), c.expected);
+        const PageMessage parsed = parse_page_message("save-credentials:" + c.payload);
+        EXPECT_EQ(parsed, c.expected) << "parsed " << describe(parsed) << ", expected " << describe(c.expected);
     }
 }
 
@@ -171,12 +190,14 @@
     // With the input spent, this request is dropped and logged. Slot 2 is named window 3 because
     // the line numbers slots from one.
     EXPECT_TRUE(browser().new_window_request("https://b.test/dropped"));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("janela 3"), std::string::npos);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("janela 3"), std::string::npos) << "written: " << ::testing::PrintToString(log);
     // A fresh input lets exactly one more link through.
     browser().player_input();
     EXPECT_TRUE(browser().new_window_request("https://b.test/window"));
 
-    ASSERT_TRUE(opener.wait_for(2));
+    // A failed wait ends the test before the comparison below, so it names what did arrive.
+    ASSERT_TRUE(opener.wait_for(2)) << "opened: " << ::testing::PrintToString(opener.opened());
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://a.test/popup", "https://b.test/window"}));
     // Links go straight to the opener: nothing reaches the channel, and the loop is never woken.
     EXPECT_TRUE(received().empty());
@@ -196,7 +217,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     // Only what a pop-up link may open reaches the system browser.
-    ASSERT_TRUE(opener.wait_for(2));
+    ASSERT_TRUE(opener.wait_for(2)) << "opened: " << ::testing::PrintToString(opener.opened());
     EXPECT_EQ(opener.opened(),
               (std::vector<std::string>{"https://a.test/files/save.zip", "https://a.test/files/other.zip"}));
     EXPECT_TRUE(received().empty());
